A work matrix that make_array_record makes with a single element, such as the product of a row and a column, is always newly allocated. Yet when it is freed it joins the session's spare records, so these matrices fill the spares without ever using them. Unnamed single-element arrays held in memory should come from the spare records when there is one, with the shape asked for and a zero element. Named arrays, larger arrays and elements kept on file should be made as before. A freed record should be kept as a spare only if its element count is also 1.

make_array_record begins with std::make_unique<ArrayRecord>() whatever is asked for. A default ArrayRecord owns two vectors with one entry each, so a fresh record costs an allocation for the descriptor, one for the element and one for the size. For an unnamed array of one element that is exactly the work the spare records exist to avoid, because a spare record is already an unnamed record with one zero element in memory.

The two directions do not balance today. free_array_record keeps any unnamed record that is not on file and has elements.size() equal to 1, and it does not matter how many dimensions the record had. The matrix product makes its result through make_array_record with no name and two sizes, so a 1 by 1 product is made from new memory and can then go into spare_records when it is freed. Only callers of take_spare_record ever draw from that list, so a run of such products pushes records in until max_spare_records is reached, and after that each one is freed outright.

The remedy is to let make_array_record call take_spare_record when the result is going to look like a spare record anyway. That needs the decision before the record exists, so the shape has to be completed and counted first. I move the handling of empty sizes and of a zero dimension count into complete_shape, with the same assignments and the same assert, and call it before anything else. The count then comes from true_element_count as now, and the record is chosen afterwards.

The choice has three conditions, which I put in fits_spare_record: no name, a count of 1, and an in-memory limit of at least 1. The limit matters because a session can be given a limit of 0, and then even one element belongs in an overflow file. If I ignored it, such a session would silently get a record in memory. The name has to be tested before it is moved into the record, so the result is held in from_spares and used twice.

Take an unnamed request with dimension count 2 and sizes 1 and 1, while one spare record is waiting. Under the present lines a new ArrayRecord is allocated, it is given those sizes and a count of 1, and spare_records still holds its one entry. Under the new lines the spare record itself is returned with dimension_count 2, sizes 1 and 1, element_count 1 and its element at 0.0, and spare_records is empty. If no spare is waiting, take_spare_record makes a record with make_unique, so that case costs what it does now.

Once the shape and count are set, a record of this kind is complete, and I return it there. Its element is in memory and zero already, so there is no storage left to arrange. A request past the addressable limit cannot reach this return, because true_element_count gives max_addressable_elements + 1 for it. An array with a size of 0 counts 0 elements, or is reported as too large, and so does not qualify either. Both go on to the code that handles them today.

I considered using a spare descriptor for larger unnamed matrices too and replacing its element block. That would work against the purpose: free_array_record does not keep a record with more than one element, so every such matrix would use up a spare and give nothing back. Literals and single values would then find the list empty more often. Keeping the larger records as well would change what free_array_record promises its callers, so I stay with single elements, where each record taken can return.

Because make_array_record now hands out a spare without writing its element, I want the entry condition of the list to be exact. At present free_array_record looks at elements.size() and only asserts that element_count is 1. A record starts with one element, so if create_overflow_file fails and leaves that element in place, the record could count many elements and hold one. Whether it does leave the element there still has to be checked. In a build with asserts off, such a record would be kept with its wrong count and size.

So can_be_spare asks for the element count as well as the elements, and the assert in free_array_record is no longer needed. A record with a different count is then simply freed when the call returns. For the records that are kept, the reset stays as it is: one dimension with a count of 1 must have size 1, and with more dimensions the vector already has room for the single size. Keeping a record therefore still allocates nothing, also when its sizes came from the caller's vector.

I also add an assert to take_spare_record that the record taken is in its fresh state. It names the property that both kinds of caller now depend on, and it fails at the point where a stale value would otherwise leak into a result. The make_value_record function stays out of this, since it receives no session and so has no list to draw from.

A test should free an unnamed single element after writing 5.0 to it, ask for an unnamed 1 by 1 array, and expect the same record back with two dimensions, a zero element and an empty spare list. It should also check that a named single element, an unnamed array of two elements, and a single element under an in-memory limit of 0 each leave the spare list alone. A last case should free an unnamed record whose count is 2 but which holds one element, and expect that it is not kept.

@@ -22,24 +22,51 @@
   return product;
 }
 
+// Completes a shape that is given in part: empty sizes become one dimension
+// of size 1, and a dimension count of 0 becomes 1.
+void complete_shape(uint16_t& dimension_count, std::vector<uint32_t>& sizes) {
+  if (sizes.empty()) {
+    dimension_count = 1;
+    sizes.push_back(1);
+  }
+  if (dimension_count == 0) dimension_count = 1;
+  assert(sizes.size() == dimension_count);
+}
+
+// Whether an array of this name and element count is, but for its shape,
+// what a spare record already is: unnamed, with one element in memory. With
+// an in-memory limit of 0 even a single element goes to an overflow file.
+bool fits_spare_record(const Session& s, const std::optional<std::string>& name, uint64_t count) {
+  return !name && count == 1 && s.in_memory_limit >= 1;
+}
+
+// Whether a freed record can be kept for reuse. The element count is tested
+// as well as the elements: a record whose storage could not be set up may
+// count more elements than it holds.
+bool can_be_spare(const ArrayRecord& record) {
+  return !record.name && !record.on_file() && record.element_count == 1 &&
+         record.elements.size() == 1;
+}
+
 }  // namespace
 
 std::string ArrayRecord::detail_name() const { return name ? "[" + *name + "]" : work_matrix_text; }
 
 ArrayPtr make_array_record(Session& s, std::optional<std::string> name, uint16_t dimension_count,
                            std::vector<uint32_t> sizes) {
-  auto record = std::make_unique<ArrayRecord>();
+  complete_shape(dimension_count, sizes);
+  uint64_t count = true_element_count(sizes);
+  // Single-element work matrices are kept as spare records when they are
+  // freed, so they are taken from there too. Larger ones are not kept, and
+  // would only use the spare records up.
+  bool from_spares = fits_spare_record(s, name, count);
+  ArrayPtr record = from_spares ? take_spare_record(s) : std::make_unique<ArrayRecord>();
   record->name = std::move(name);
-  if (sizes.empty()) {
-    dimension_count = 1;
-    sizes.push_back(1);
-  }
-  if (dimension_count == 0) dimension_count = 1;
-  assert(sizes.size() == dimension_count);
-  uint64_t count = true_element_count(sizes);
   record->dimension_count = dimension_count;
   record->dimension_sizes = std::move(sizes);
   record->element_count = static_cast<uint32_t>(count);
+  // A fresh record's one element is in memory and 0.0 already.
+  if (from_spares) return record;
   // A size that came from a negative value is a huge unsigned size; such a
   // shape is refused before anything is made, whatever its 32-bit product.
   // The refused record holds no elements, so nothing can read past them.
@@ -76,19 +103,22 @@
   if (s.spare_records.empty()) return std::make_unique<ArrayRecord>();
   ArrayPtr record = std::move(s.spare_records.back());
   s.spare_records.pop_back();
+  // Callers use the record without setting it up again.
+  assert(can_be_spare(*record) && record->dimension_count == 1 &&
+         record->dimension_sizes.front() == 1 && record->elements[0] == 0.0);
   return record;
 }
 
 void free_array_record(Session& s, ArrayPtr record) {
-  bool single_in_memory = record && !record->name && !record->on_file() && record->elements.size() == 1;
+  bool single_in_memory = record && can_be_spare(*record);
   // Otherwise the record goes when this call returns. The session holds
   // room for every spare record from the start, so keeping one never
   // allocates: records are freed when memory has run out, and by
   // destructors.
   if (!single_in_memory || s.spare_records.size() >= max_spare_records) return;
-  // A single element in memory has an element count of 1, so with one
-  // dimension its size is 1 already; only more dimensions need resetting.
-  assert(record->element_count == 1);
+  // The element count is 1, so with one dimension its size is 1 already;
+  // only more dimensions need resetting, and their vector has room for the
+  // one size.
   if (record->dimension_count != 1) {
     record->dimension_sizes.assign(1, 1);
     record->dimension_count = 1;
